When copying a module fails, the message can name the wrong problem. A plain copy whose source disappears midway gets the text for compressed modules, and a file that cannot be prepared may be reported as a path outside the installation. The operator should see the failure that actually happened.

CopyModule picks its missing-source text in two places, and they disagree. The check before staging chooses between SourceMissingLz and SourceMissing by expand. The check after Stage always shows SourceMissingLz, even when CopyModuleFile was the function that returned EFileResult::SourceMissing. With expand false and a source that is removed after the isFile test, the present lines show SourceMissingLz. They should show SourceMissing, as the first check would. Choosing the text once, before both checks, keeps them from drifting apart again.

The second problem is the shared condition on made and Put. Both failures go to ShowFailure, which probably asks the journal's LeadsOutside whether to show PathOutside instead. That question makes sense after Put, which has just walked the module's target folder. It makes no sense when the file could not be made, because no target path of this module has been walked yet. Suppose one module is refused because its folder leads outside, and the next is a damaged compressed file, so made is Failed. If the journal still remembers the earlier refusal, which has to be checked in its code, the second module is reported as PathOutside. With separate branches, it gets ExpandFailed with its source path.

I also use the result of Stage, which is dropped today. If the writer returns Ok but Stage then fails, the present code calls Put with a staged name that may never have been set. Treating that as a failed copy stops before Put and gives the same CopyFailed or ExpandFailed text. Clearing the journal's flag before each module would be an alternative, but that needs a change to the journal, while the mistake lies in asking it at the wrong moment.

PathOutside has to stay possible when Put fails, so that branch keeps ShowFailure with the same arguments. A test should record the message boxes for a module refused at Put followed by a damaged compressed one, and expect PathOutside and then ExpandFailed. The vanished source is harder to provoke, because the file must disappear between the isFile test and the copy.

@@ -493,16 +493,18 @@
     const QString source = JoinPath(sourceFolder, platform::FromStoredPath(name));
     QStringList parts;
     QString file;
+    // The same text whether the source is missed here or only by the copy itself.
+    const EText missing = expand ? EText::SourceMissingLz : EText::SourceMissing;
     if (!QFileInfo(source).isFile() || !SplitName(folder, name, parts, file)) {
-        ShowError(expand ? EText::SourceMissingLz : EText::SourceMissing, {source});
+        ShowError(missing, {source});
         return false;
     }
     // Made in the journal's folder first, then put in place in one step.
     EFileResult made = EFileResult::Failed;
     QString staged;
     // The writer reports through made, which starts as Failed; if Stage never gets as far as
-    // calling it, the copy counts as failed and nothing is put in place.
-    m_journal->Stage(
+    // calling it, or fails after it, the copy counts as failed and nothing is put in place.
+    const bool stageDone = m_journal->Stage(
         0,
         [&](const QString& path) {
             made = expand ? ExpandModuleFile(source, path) : CopyModuleFile(source, path);
@@ -510,11 +512,18 @@
         },
         staged);
     if (made == EFileResult::SourceMissing) {
-        ShowError(EText::SourceMissingLz, {source});
-        return false;
-    }
-    if (made != EFileResult::Ok || !m_journal->Put(0, parts, file, staged)) {
-        ShowFailure(expand ? EText::ExpandFailed : EText::CopyFailed, source, name);
+        ShowError(missing, {source});
+        return false;
+    }
+    const EText failed = expand ? EText::ExpandFailed : EText::CopyFailed;
+    // The module's target path has not been walked yet, so the journal is not asked whether it
+    // leads outside: its answer could still be about an earlier module.
+    if (!stageDone || made != EFileResult::Ok) {
+        ShowError(failed, {source});
+        return false;
+    }
+    if (!m_journal->Put(0, parts, file, staged)) {
+        ShowFailure(failed, source, name);
         return false;
     }
     return true;
